The day's low and high in a simulated quote can contradict the last price beside them. Stocks, ETFs and futures trade at their bid or ask, but the low and high are the underlying price rounded to the tick, so a trade near an extreme can print outside the day's range. The 13 and 52 week ranges likewise stay at fixed shares of the reference price, even after the price has walked beyond them. The day's range should contain the last price, and the week ranges should contain the day's range. Bids, asks and last prices must stay the same.

The quote of a future puts its price, `mid`, on the tick below for the bid and one tick above that for the ask. The last price is then one of those two, chosen by `kLastSide`. The day's high and low take another route: they are the future's price at `st.high` and `st.low`, passed through `roundTo`. Rounding to the nearest tick is not what the bid or the ask does, so the range and the last price come from different rules and can disagree.

Take a future with a tick of 0.25 whose price of 5000.10 is also the day's highest. The bid is 5000.00 and the ask 5000.25, but the high is 5000.10 rounded, which is 5000.00. If the last trade is at the ask, the quote shows a last price of 5000.25 above a high of 5000.00. The low fails in the mirrored case: at a lowest price of 5000.20 the low rounds to 5000.25, while a trade at the bid prints 5000.00.

Stocks have the same fault with a wider gap, because their spread is one to three ticks around the price. At a price of 187.153 with a three-tick spread, the bid is 187.13 and the ask 187.16. If that price is the day's extreme, the present lines give 187.15 for both the high and the low, so a trade on either side falls outside. An ETF has a one-tick spread and its ask agrees with the rounded high, but its bid still falls a tick below the rounded low: at 450.203 it bids 450.19 against a low of 450.20.

The week ranges have a related fault. They are fixed multiples of `refPrice`, 0.85 and 1.1 for 13 weeks and 0.7 and 1.2 for 52, and nothing ties them to where the price has been. With a reference of 100 and a day's high of 112.40, `high13week` still says 110.00. A high for today above the high of the last 13 weeks is impossible, and any command that places the price within that range would get a position beyond its end.

The smallest remedy would be to raise `q.high` to `q.last`, and lower `q.low` to it, when they disagree. I reject it because the correction would last only as long as that particular last price. In the future's example the high would read 5000.25 on the step that traded at the ask and could fall back to 5000.00 on the next step. A high that goes down during the day is no better than one below the last price.

Recording the traded extremes as the steps go by would be exact, but the driver state holds prices rather than the quotes of each contract, and it is declared in the header. It would also need tracking for every expiry of every future. The market is meant to be a function of the seed, the step count and the time, so I prefer to derive the range from `st.low` and `st.high`, which are already kept.

The derivation rests on the bid and the ask both rising with the price. The low becomes the bid the contract quotes at its lowest price, and the high becomes the ask at its highest. To keep the two rules from drifting apart again, `futureSides` and `stockSides` each hold the bid and ask arithmetic once, and both the live quote and the day's range call them. The arithmetic is the present one, so the bid, the ask and the last price drawn from them keep their values.

A stock's spread changes from step to step, and the spread at the moment of an extreme is not kept. I therefore use the widest spread the stock can have, which `widestSpreadTicks` gives: one tick for an ETF, `kMaxSpreadTicks` otherwise. A wider spread never raises the bid or lowers the ask, so this bounds the narrower spreads too. The cost is that a stock's high or low may be a tick or two beyond the price that really traded, which is acceptable for a simulated day. `quoteReach` depends on the same bound, so it takes it from the same function and returns what it returns today.

With the new lines, the future at 5000.10 has a high of 5000.25, and at 5000.20 a low of 5000.00. The stock at 187.153 gets 187.13 and 187.16 as its ends. In the week example, a non-ETF stock whose highest price is 112.40 shows a day's high of 112.41, and `high13week` follows to 112.41, while `high52week` stays at 120.00. While the day's range lies inside the fixed shares, the week values are those of today.

Indices need separate treatment. They have no bid or ask, and their last price is the level rounded to 0.01, so a low and high rounded in the same way already contain it. I keep that rounding for them and change only their week ranges. One edge remains with stocks priced under a cent and a half: a three-tick spread already puts the bid below zero there, and the low now follows it. I leave that alone, because mending it would mean changing the bids themselves.

Callers will notice that the high and low of stocks, ETFs and futures can move outwards by a tick or two. `history.cpp` reads the quote as well and may use these fields for the current day's bar; a wider range should do no harm there, but it has to be checked. `depth.cpp` also starts from a quote, and the bid and ask it would probably build on do not move.

A test should step a market many times and check on each step that `low <= last` and `last <= high` for a stock, an ETF, an index and a future. It should also check that the 13 week range contains the day's range and the 52 week range contains the 13 week one. A stock listed through `listStock` with a high volatility leaves the fixed shares quickly, so it suits the second check. For a stock it is worth asserting that the high never falls and the low never rises between steps, since that is what rules out the simpler correction.

@@ -18,6 +18,44 @@
 constexpr double kIndexCarry = 0.035;  // futures over their index: rate less dividends
 // A stock's quote is one to this many ticks wide (an ETF's one), around its price.
 constexpr int kMaxSpreadTicks = 3;
+constexpr double kStockTick = 0.01;
+
+// The two sides a contract quotes at one price.
+struct BidAsk {
+  double bid = 0.0;
+  double ask = 0.0;
+};
+
+// A future's bid is its price on the tick below, its ask one tick above that.
+BidAsk futureSides(double price, double tick) {
+  const double bid = floorTo(price, tick);
+  return {bid, roundTo(bid + tick, tick)};
+}
+
+// A stock's bid is its price less half its spread, down to the tick; its ask one spread above.
+BidAsk stockSides(double price, int spreadTicks) {
+  const double bid = floorTo(price - spreadTicks * kStockTick / 2.0, kStockTick);
+  return {bid, roundTo(bid + spreadTicks * kStockTick, kStockTick)};
+}
+
+int widestSpreadTicks(const Driver& d) { return d.etf ? 1 : kMaxSpreadTicks; }
+
+// The day's range of a contract that trades at its bid or its ask: from the bid at the day's
+// lowest price to the ask at its highest. Both sides rise with the price, so the last price
+// lies within the range at whatever step it is read.
+void setDayRange(Quote& q, const BidAsk& atLow, const BidAsk& atHigh) {
+  q.low = atLow.bid;
+  q.high = atHigh.ask;
+}
+
+// The 13 and 52 week ranges: fixed shares of the reference price, taken out to the day's range
+// (set before) where the price has walked beyond them.
+void setWeekRanges(Quote& q, double refPrice) {
+  q.low13week = std::min(roundTo(refPrice * 0.85, 0.01), q.low);
+  q.high13week = std::max(roundTo(refPrice * 1.1, 0.01), q.high);
+  q.low52week = std::min(roundTo(refPrice * 0.7, 0.01), q.low);
+  q.high52week = std::max(roundTo(refPrice * 1.2, 0.01), q.high);
+}
 
 }  // namespace
 
@@ -117,15 +155,16 @@
     const double tick = f->minTick;
     const double mid = futurePrice(*f, expiry, st.price);
     q.mark = mid;
-    q.bid = floorTo(mid, tick);
-    q.ask = roundTo(q.bid + tick, tick);
+    const BidAsk sides = futureSides(mid, tick);
+    q.bid = sides.bid;
+    q.ask = sides.ask;
     q.bidSize = static_cast<double>(1 + mix(seed_, id, kBidSize, step_) % 60);
     q.askSize = static_cast<double>(1 + mix(seed_, id, kAskSize, step_) % 60);
     q.last = (mix(seed_, id, kLastSide, step_) & 1) ? q.ask : q.bid;
     q.lastSize = static_cast<double>(1 + mix(seed_, id, kLastSize, step_) % 10);
     q.open = roundTo(futurePrice(*f, expiry, st.open), tick);
-    q.high = roundTo(futurePrice(*f, expiry, st.high), tick);
-    q.low = roundTo(futurePrice(*f, expiry, st.low), tick);
+    setDayRange(q, futureSides(futurePrice(*f, expiry, st.low), tick),
+                futureSides(futurePrice(*f, expiry, st.high), tick));
     q.close = roundTo(futurePrice(*f, expiry, st.close), tick);
     q.volume = std::floor(400000.0 * 0.1 + static_cast<double>(step_) * 25.0);
     q.vwap = roundTo(futurePrice(*f, expiry, st.vwapSum / static_cast<double>(st.vwapCount)), 0.01);
@@ -136,25 +175,29 @@
   const DriverState& st = state(*d);
   q.mark = st.price;
   q.open = st.open;
-  q.high = roundTo(st.high, 0.01);
-  q.low = roundTo(st.low, 0.01);
+  if (d->secType == "IND") {
+    // An index's last price is its level rounded, and so are the ends of its day.
+    q.low = roundTo(st.low, 0.01);
+    q.high = roundTo(st.high, 0.01);
+  } else {
+    // The spread at the extremes is not kept: the widest one bounds them all.
+    const int widest = widestSpreadTicks(*d);
+    setDayRange(q, stockSides(st.low, widest), stockSides(st.high, widest));
+  }
   q.close = st.close;
   q.vwap = roundTo(st.vwapSum / static_cast<double>(st.vwapCount), 0.0001);
   q.histVolatility = d->vol * 0.9;
   q.impliedVolatility = d->vol;
-  q.low13week = roundTo(d->refPrice * 0.85, 0.01);
-  q.high13week = roundTo(d->refPrice * 1.1, 0.01);
-  q.low52week = roundTo(d->refPrice * 0.7, 0.01);
-  q.high52week = roundTo(d->refPrice * 1.2, 0.01);
+  setWeekRanges(q, d->refPrice);
   if (d->secType == "IND") {
     // Indices are computed values: a last price, no bid or ask.
     q.last = roundTo(st.price, 0.01);
     return q;
   }
-  const double tick = 0.01;
   const int spreadTicks = d->etf ? 1 : 1 + static_cast<int>(mix(seed_, id, kSpread, step_) % kMaxSpreadTicks);
-  q.bid = floorTo(st.price - spreadTicks * tick / 2.0, tick);
-  q.ask = roundTo(q.bid + spreadTicks * tick, tick);
+  const BidAsk sides = stockSides(st.price, spreadTicks);
+  q.bid = sides.bid;
+  q.ask = sides.ask;
   q.bidSize = 100.0 * static_cast<double>(1 + mix(seed_, id, kBidSize, step_) % 30);
   q.askSize = 100.0 * static_cast<double>(1 + mix(seed_, id, kAskSize, step_) % 30);
   const bool atAsk = mix(seed_, id, kLastSide, step_) & 1;
@@ -185,7 +228,7 @@
   if (c.isFuture()) return tick;
   // A stock's bid is its price less half its spread, down to the tick; its ask one spread above.
   const Driver* d = driver(c.symbol);
-  const double half = (d && d->etf ? 1 : kMaxSpreadTicks) * tick / 2.0;
+  const double half = (d ? widestSpreadTicks(*d) : kMaxSpreadTicks) * tick / 2.0;
   return ask ? half : half + tick;
 }
 
